Most processes that load the engine never run a parallel region, yet merely asking whether the thread is in one, or its thread number, team size or active level, maps and starts the whole OpenMP runtime. So does a barrier, or a plain parallel region requested with one thread. These calls should not load a runtime that the process does not have, while a host that already has it must still get its answers. The message about an unusable runtime may then come later, or not at all.

Every entry point here goes through Runtime(), and the first call to Runtime() opens kRuntimeSoname whatever the caller wants. That is right for a region that needs a team, but wasteful for omp_in_parallel, omp_get_thread_num, omp_get_num_threads, omp_get_active_level and GOMP_barrier. Code that checks omp_in_parallel before deciding to work serially pays for the mapping and start-up this file exists to avoid. The same holds for GOMP_parallel with threads equal to 1, which is what a region with a false if clause typically requests.

If the runtime is not in the process, no thread can be inside one of its regions, so the answers are already known. OneThreadOpenMpEntries() supplies them: thread 0 of 1, no active level, barriers that return at once. I cannot simply return these until our own first region, though. A host may have the runtime and call us from inside its own region, where omp_in_parallel has to report that region. So the question is whether the process has the runtime, not whether we loaded it. dlopen with RTLD_NOLOAD answers exactly that, and if it finds the library I let Runtime() resolve its entries as it does today.

The probe takes a reference when it succeeds. I hold it until Runtime() has taken its own, so the host cannot unload the library in between, and then release it with dlclose. Once Runtime() has made its attempt, an atomic flag lets later calls skip the probe. Until then each query repeats the probe, because the host may load the runtime at any moment and a remembered "absent" would become wrong. That makes repeated queries in a process without the runtime somewhat dearer than an indirect call, which I accept in exchange for never starting the runtime there.

Not everything can move. The sections entries stay on Runtime() even for one thread: if a one-thread sections region contained a nested region that loaded the runtime, the next GOMP_sections_next would ask a runtime that never saw the sections begin. A plain one-thread region has no such problem, since its body gets the same answers as code outside any region, before and after a nested load. The entries for the maximum of active levels also keep loading, because the runtime may take that value from the environment and has to remember a new one.

Take a process without the runtime. Today omp_get_num_threads() loads it and returns 1; afterwards it returns 1 and loads nothing. GOMP_parallel(body, data, 1, 0) loads it today, and afterwards body runs once on the calling thread without it. With threads 0 or 4 the runtime is loaded in both cases. Where the library cannot be loaded, a query no longer triggers the "not usable" message; the first call that really needs the runtime does.

A test should run in a fresh process and check with RTLD_NOLOAD that the library stays absent after the four queries, a barrier and a one-thread region, and is present after a region with two threads. A second case should open the runtime first, start a two-thread region through it, and check that omp_in_parallel returns nonzero inside. A third should nest a two-thread region in a one-thread region and check that the outer body still sees a team of one afterwards.

@@ -1,6 +1,9 @@
 // The OpenMP runtime's entries as the module's own functions, linked into the
 // module in place of the runtime library: the runtime is loaded when the
-// first of them is called, not with the module. Most processes that load the
+// first entry that needs it is called, not with the module. Questions about
+// the calling thread's region, a barrier and a plain region of one thread do
+// not need it: unless the process already has the runtime, they are answered
+// here as for a team of one. Most processes that load the
 // engine (an openssl command signing once) never run a parallel region and
 // no longer pay for mapping, relocating and starting the runtime.
 //
@@ -13,6 +16,8 @@
 // engine's objects call the runtime directly.
 #include <dlfcn.h>
 
+#include <atomic>
+
 #include "engine/common/engine_log.h"
 #include "engine/common/openmp_entries.h"
 
@@ -23,14 +28,30 @@
 
 void* FindInRuntime(void* handle, const char* name, const char* version) { return dlvsym(handle, name, version); }
 
+// True once Runtime() has tried to load the runtime, whatever came of it.
+std::atomic<bool> runtimeTried{false};
+
 const OpenMpEntries& Runtime() {
   static const OpenMpEntries entries = [] {
     void* handle = dlopen(kRuntimeSoname, RTLD_NOW | RTLD_LOCAL);
+    runtimeTried.store(true);
     OpenMpEntries found{};
     if (handle != nullptr && ResolveOpenMpEntries(FindInRuntime, handle, found)) return found;
     VELMAR_LOG() << "OpenMP runtime " << kRuntimeSoname << " not usable: parallel regions run on one thread";
     return OneThreadOpenMpEntries();
   }();
+  return entries;
+}
+
+// The runtime's entries when the process has the runtime, else the one-thread
+// entries; never loads it. The host may load it at any time and call from a
+// region of its own, so its absence is not remembered.
+const OpenMpEntries& RuntimeIfLoaded() {
+  if (runtimeTried.load()) return Runtime();
+  void* handle = dlopen(kRuntimeSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) return OneThreadOpenMpEntries();
+  const OpenMpEntries& entries = Runtime();
+  dlclose(handle);  // Runtime() holds a reference of its own
   return entries;
 }
 
@@ -40,18 +61,21 @@
 extern "C" {
 
 void GOMP_parallel(void (*body)(void*), void* data, unsigned threads, unsigned flags) {
-  velmar::Runtime().parallel(body, data, threads, flags);
+  // Not so for sections: a nested region could load the runtime midway, and
+  // the next section would then be asked of a runtime that never began them.
+  const velmar::OpenMpEntries& entries = threads == 1 ? velmar::RuntimeIfLoaded() : velmar::Runtime();
+  entries.parallel(body, data, threads, flags);
 }
 void GOMP_parallel_sections(void (*body)(void*), void* data, unsigned threads, unsigned count, unsigned flags) {
   velmar::Runtime().parallelSections(body, data, threads, count, flags);
 }
 unsigned GOMP_sections_next() { return velmar::Runtime().sectionsNext(); }
 void GOMP_sections_end_nowait() { velmar::Runtime().sectionsEndNowait(); }
-void GOMP_barrier() { velmar::Runtime().barrier(); }
-int omp_in_parallel() { return velmar::Runtime().inParallel(); }
-int omp_get_thread_num() { return velmar::Runtime().threadNum(); }
-int omp_get_num_threads() { return velmar::Runtime().numThreads(); }
-int omp_get_active_level() { return velmar::Runtime().activeLevel(); }
+void GOMP_barrier() { velmar::RuntimeIfLoaded().barrier(); }
+int omp_in_parallel() { return velmar::RuntimeIfLoaded().inParallel(); }
+int omp_get_thread_num() { return velmar::RuntimeIfLoaded().threadNum(); }
+int omp_get_num_threads() { return velmar::RuntimeIfLoaded().numThreads(); }
+int omp_get_active_level() { return velmar::RuntimeIfLoaded().activeLevel(); }
 int omp_get_max_active_levels() { return velmar::Runtime().maxActiveLevels(); }
 void omp_set_max_active_levels(int levels) { velmar::Runtime().setMaxActiveLevels(levels); }
 
